The character tests say that celebration choices outside the range fall back on the ends, but the poser check tries one number above the range and none below it. The rig's checks need the same cover, for the number it holds itself and for the animator's blend value. The pose comparison also has a hole: a pose whose rotation contains NaN counts as identical to any other in that joint, so a broken pose passes every "close enough" check. Please cover both ends, and make a NaN pose fail the comparisons. Checks that exist today must stay.

The comment in the poser test promises that out-of-range choices fall back on the ends, in the plural. The check under it compares celebration 42 with celebration 8 at phase 0.3, which covers one end at one moment. CharacterPoser documents its celebration argument as 0 to 8, clamped, so the low end is part of the contract too. An implementation that sent every unknown number to the last celebration would pass today.

Every such check is a comparison through Distance, so I look at that first. The angle lambda computes std::min(1.0f, std::abs(glm::dot(p, q))), and std::min returns its first argument unless the second compares less. If the dot product is NaN, the comparison is false and the result is 1.0f. The arc cosine of 1 is 0, so that joint adds 0 degrees. A pose with a NaN rotation is then reported as a perfect match in that joint.

That matters because a range fault is one of the ways a pose can come out as garbage. Take a resting pose whose leftArm.x is NaN and compare it with a plain resting pose. The present code gives 0, and EXPECT_LT with a limit of 0.5 passes. With the arguments of std::min swapped, the NaN is the first argument and 1.0f is not less than it, so NaN is returned, passes through std::acos and makes the whole sum NaN.

I prefer letting NaN through to returning a very large number for a broken pose. Infinity would fail the EXPECT_LT checks, but it would satisfy the EXPECT_GT ones, such as the check that two celebrations are more than 60 apart. NaN compares false both ways, so it fails either kind. The cap still works for ordinary values: a dot product of 1.0000001 becomes 1.0f as before. The order of the arguments now carries meaning, so the comment has to say so, or somebody will swap them back as a matter of taste.

Since this behaviour is easy to lose, Distance gets a small test of its own. It checks that a resting pose is near itself, and that a NaN in one arm gives NaN whichever side the broken pose is on. Both orders are worth a line each, because the function is called with the rig's pose first and the poser's pose second, and a fault could be on either side.

For the poser I use the four phases that the test already samples, since two celebrations may cross at a single moment. Below the range I try -1, -42 and the smallest int, and each must match celebration 0. Above it I try the count itself, which is the classic off-by-one value, and the largest int, and each must match celebration 8. The existing check with 42 stays as it is. I allow a limit of 1.0 for the new comparisons, because the arc cosine near 1 magnifies float rounding, and six joints can each add a few hundredths of a degree even when the poses are identical.

The rig can receive a bad number in two ways. One is the animator's celebrationID times celebrationScale. With the scale at 8, the test now sets 0.75 and expects celebration 6. A value of 1.5 gives 12, which should show celebration 8, and -0.5 gives -4, which should show celebration 0. I keep the limit of 60 used there, and run one frame after each value because the rig takes up its pose in LateUpdate.

The other way is the rig's own celebration field, used when the object has no animator. I do not want the test to depend on how long the rig's own clip lasts, so I do not compute a phase. Instead I create four rigs together, with celebrations 0, 8, -3 and 42, and run the same frames for all of them. Their clocks should agree, so at every frame the rig with -3 must match the rig with 0, and the rig with 42 must match the rig with 8.

Comparing rigs with each other has a trap: if all four stood in the same idle pose, every match would hold and prove nothing. So the test also records the farthest the first and last celebrations get from each other over the 90 frames, and requires more than 10. That limit is deliberately modest, since I do not know which part of the clip 90 frames cover; it only has to rule out four equal poses.

The new code needs std::numeric_limits, so limits has to be included, and I include algorithm for std::min and std::max instead of relying on another header to bring it in. The expectations rest on the documented clamping, so I expect the new cases to pass with the poser as it stands. The part to confirm when running them is that the controller is still in its Celebrate state for the two extra frames, which is probably so, as the pose is already compared with a celebration one frame earlier.

@@ -5,7 +5,9 @@
  * current pose with what the poser gives for the same phase. Because the rig takes up changes as
  * frames run, these tests set values first, run frames and only then look.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,11 @@
     // The dot product of two unit quaternions is the cosine of half the angle between them: at 90
     // degrees apart it is 0.707, acos gives 45 and doubling gives 90. The absolute value is needed
     // since q and -q are the same rotation, and the cap at 1 keeps rounding from making acos
-    // return NaN.
+    // return NaN. The dot product must stay the first argument of min, which returns its first
+    // argument when the two do not compare: a NaN in either pose then reaches the result and fails
+    // EXPECT_LT and EXPECT_GT alike, where the other order would call the poses equal.
     auto angle = [](const glm::quat& p, const glm::quat& q) {
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(p, q)))));
+        return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(p, q)), 1.0f)));
     };
     // An offset of 0.1 units weighs as much as 10 degrees, so poses that differ only in height or
     // place still count as apart.
@@ -48,6 +52,15 @@
     // A y near 1 means upright and near 0 means lying; the sign of z then tells which way the body
     // fell.
     return pose.body * glm::vec3(0, 1, 0);
+}
+
+TEST(PoseDistanceTest, ABrokenRotationIsNeitherNearNorFar) {
+    const CharacterPose rest{};
+    EXPECT_LT(Distance(rest, rest), 0.5f);
+    CharacterPose broken{};
+    broken.leftArm.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Distance(broken, rest)));
+    EXPECT_TRUE(std::isnan(Distance(rest, broken)));
 }
 
 TEST(CharacterPoserTest, EveryCelebrationMovesDifferentlyFromEveryOther) {
@@ -66,7 +79,21 @@
             EXPECT_GT(apart / 4.0f, 60.0f) << "celebrations " << a << " and " << b;
         }
     }
-    // Out-of-range choices fall back on the ends.
+    // Out-of-range choices fall back on the ends, from one step outside to the limits of int.
+    for (float phase : phases) {
+        for (int below : {-1, -42, std::numeric_limits<int>::min()}) {
+            EXPECT_LT(Distance(CharacterPoser::Celebrate(phase, below),
+                               CharacterPoser::Celebrate(phase, 0)),
+                      1.0f)
+                << "celebration " << below << " at phase " << phase;
+        }
+        for (int above : {count, std::numeric_limits<int>::max()}) {
+            EXPECT_LT(Distance(CharacterPoser::Celebrate(phase, above),
+                               CharacterPoser::Celebrate(phase, count - 1)),
+                      1.0f)
+                << "celebration " << above << " at phase " << phase;
+        }
+    }
     EXPECT_LT(Distance(CharacterPoser::Celebrate(0.3f, 42), CharacterPoser::Celebrate(0.3f, 8)),
               0.5f);
 }
@@ -193,6 +220,15 @@
     animator.SetFloat("celebrationID", 6.0f / 8.0f);
     _scene.Frame();
     EXPECT_LT(Distance(rig.CurrentPose(), CharacterPoser::Celebrate(animator.Phase(), 6)), 60.0f);
+
+    // A blend value past either end gives the celebration at that end: 1.5 times 8 is 12, above
+    // the last one, and -0.5 times 8 is -4, below the first.
+    animator.SetFloat("celebrationID", 1.5f);
+    _scene.Frame();
+    EXPECT_LT(Distance(rig.CurrentPose(), CharacterPoser::Celebrate(animator.Phase(), 8)), 60.0f);
+    animator.SetFloat("celebrationID", -0.5f);
+    _scene.Frame();
+    EXPECT_LT(Distance(rig.CurrentPose(), CharacterPoser::Celebrate(animator.Phase(), 0)), 60.0f);
 }
 
 TEST_F(CharacterRigTest, WithoutAnAnimatorTheRigPlaysItsOwnPose) {
@@ -205,6 +241,30 @@
     }
     // One-shot clips hold their last pose.
     EXPECT_LT(Distance(rig.CurrentPose(), CharacterPoser::Death(1.0f)), 0.5f);
+}
+
+TEST_F(CharacterRigTest, WithoutAnAnimatorACelebrationOutsideTheRangePlaysTheNearestOne) {
+    auto celebrate = [this](int celebration) -> CharacterRig& {
+        engine::GameObject& shopModel = _scene.runtime.CreateObject("Shop Model");
+        CharacterRig& rig = shopModel.AddComponent<CharacterRig>();
+        rig.pose = "Celebrate";
+        rig.celebration = celebration;
+        return rig;
+    };
+    // All four start together, so their own clocks agree and only the number differs.
+    const CharacterRig& first = celebrate(0);
+    const CharacterRig& last = celebrate(CharacterPoser::CelebrationCount - 1);
+    const CharacterRig& below = celebrate(-3);
+    const CharacterRig& above = celebrate(42);
+    float farthest = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        _scene.Frame();
+        EXPECT_LT(Distance(below.CurrentPose(), first.CurrentPose()), 1.0f) << "frame " << i;
+        EXPECT_LT(Distance(above.CurrentPose(), last.CurrentPose()), 1.0f) << "frame " << i;
+        farthest = std::max(farthest, Distance(first.CurrentPose(), last.CurrentPose()));
+    }
+    // Four rigs in one and the same pose would match as well and prove nothing.
+    EXPECT_GT(farthest, 10.0f);
 }
 
 TEST_F(CharacterRigTest, AnAnimatorAddedLaterIsFollowedAndOneThatGoesIsLetGo) {
